When the result file repeated by the batch tool does not match the program's own, the test only says that the comparison failed, and both scratch directories are then deleted. The failure should show where the two files first differ and what each holds there, so that it can be diagnosed from the test log.

RepeatedAlike ends with a QVERIFY on the equality of two ReadAll results. When that fails, Qt Test prints the expression and its location, but nothing about the contents. ScratchDir removes its folder in its destructor, so neither file survives the failure. One wrong digit, a truncated file and a file that ReadAll could not read (it returns an empty string) all look the same in the log.

I keep the byte for byte comparison as the verdict and only give it a message through QVERIFY2. QCOMPARE on the whole contents would be shorter, but it would try to print two complete files, and the useful part would probably be lost. Keeping the scratch directories after a failure would leave litter in the temporary folder and would not help when only the log is available. A small helper beside Entries can find the first differing byte with std::mismatch, count the newlines before it and quote that line from each file.

Take a repeated text of "1\n2\n" and an original of "1\n3\n". Today the check fails without showing either value. With the message it reports line 2, with "2" repeated against "3" in the original, and 4 bytes in each file. If the repeated text is "1\n2" and the original is "1\n2\n", the quoted lines are identical because only the final newline is missing. That is why the message also gives both sizes, here 3 and 4 bytes.

The shared prefix holds the same newlines in both texts, so the line index is valid in each of them, even when one is empty. QVERIFY2 may evaluate its message when the check passes, depending on the Qt release, so the helper must also accept equal texts; it returns an empty string for them. The inserted texts go through a single arg call, so a percent sign in a file cannot be taken for a placeholder. The check accepts and refuses exactly the same files as before, and the existing row that leaves a result file exercises the passing path.

@@ -3,6 +3,7 @@
 // status 0 within a few seconds, and a finished run's result file is whole.
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "Manifest.h"
 #include "ResultFile.h"
@@ -21,6 +22,20 @@
     QStringList names;
     for (const std::string &name : dir.Entries()) names << QString::fromStdString(name);
     return names;
+}
+
+// Where two result files first differ: the line, counted from 1, as each file holds it, and both
+// sizes, which tell files apart when only a line end is missing. Empty when they are the same.
+QString FirstDifference(const std::string &repeated, const std::string &original) {
+    const auto differing = std::mismatch(repeated.begin(), repeated.end(), original.begin(), original.end());
+    if (differing.first == repeated.end() && differing.second == original.end()) return {};
+    const int line = static_cast<int>(std::count(repeated.begin(), differing.first, '\n'));
+    const auto lineOf = [line](const std::string &text) {
+        return QString::fromUtf8(QByteArray::fromStdString(text).split('\n').value(line));
+    };
+    return QStringLiteral("line %1: repeated \"%2\" (file of %3 bytes), original \"%4\" (file of %5 bytes)")
+        .arg(QString::number(line + 1), lineOf(repeated), QString::number(repeated.size()), lineOf(original),
+             QString::number(original.size()));
 }
 }  // namespace
 
@@ -91,7 +106,9 @@
              QStringLiteral("--out"), QString::fromStdString(again.Path()), QStringLiteral("--quiet")});
         QCOMPARE(status, 0);
         // Both result files must match byte for byte.
-        QVERIFY(ReadAll(again / ResultFileName()) == ReadAll(result));
+        const std::string repeated = ReadAll(again / ResultFileName());
+        const std::string original = ReadAll(result);
+        QVERIFY2(repeated == original, qPrintable(FirstDifference(repeated, original)));
     }
 };
 
